A painter attached to a raw window does not give it back cleanly if other code has subclassed that window after the painter did. When the painter goes away, the later subclass is cut out of the chain. If that subclass then restores the procedure it saved, the window stops answering messages. Attaching the same painter to a raw window twice also leaves the first hook behind. Painters on raw windows should be removable in any order without disturbing other hooks, and attaching again should first release the earlier hook. Skins switch at run time, so this order is realistic.

For a raw window, AttachWindow makes a thunk with MakeObjectInstance, bound directly to the painter's WndProc. It reads the window's current procedure into OldWndProc and installs the thunk with SetWindowLongPtr. The destructor reverses this without looking at the window: it writes OldWndProc back and frees ObjectInstance. That is right only if the painter's thunk is still the window's current procedure.

Take concrete values. Suppose the window's own procedure is 10 and the painter's thunk is 20, so OldWndProc is 10. Other code then subclasses the window with 30 and saves 20 as the procedure to call next. When the painter is destroyed, the present destructor writes 10 to the window and frees 20. Procedure 30 is no longer in the chain and silently stops seeing messages.

It gets worse when the owner of 30 removes its hook properly by writing back the 20 it saved. CallWindowProc answers 0 for a released value, and the window now holds exactly such a value. The window no longer reaches procedure 10 at all, so it cannot paint or take input. The other code has done nothing wrong; the painter released a value that somebody else still held.

Checking in the destructor whether the window still holds ObjectInstance is necessary but not enough. If it holds 30, we must not overwrite it, yet we cannot free 20 either, because 30 calls it. The value has to stay valid and lead somewhere useful after the painter is gone. A thunk bound to the painter's own method cannot do that, since its target would be a deleted object.

One alternative is to keep the painter itself alive as a pass-through. I reject it because the painter is a component, and its owner may delete it whatever LetGo decides. It would also hold on to skin data and a canvas that may be gone. What has to outlive the painter is only the window handle, the thunk and the next procedure, so I put those in a small object of their own, TWindowRelay, private to this source file.

The thunk is now bound to the relay, which calls the painter while there is one. When the painter goes, the relay's StepOut compares the window's current procedure with its own Instance, which WNDPROC's equality operator allows. If they match, it writes Next back and frees itself, which is the old behaviour for a painter that leaves in order. If they differ, the relay stays and hands each message on to Next.

With the same values, destroying the painter now leaves 30 in the window, and the chain runs from 30 to the relay's 20 to 10. When the other code later writes 20 back, the next message reaches the relay directly. The relay passes it to 10, finds itself at the top, writes 10 to the window and has itself deleted. The window answers throughout, and its original procedure ends up back in place.

The relay must also not outlive its window. It notes WM_NCDESTROY after passing it on, and from then on StepOut skips the window calls and only frees the relay. It also asks IsWindow, in case a hook above swallowed that last message. If a painter is still attached when the window dies, the relay waits until the painter releases it.

Several painters can sit on one window and be released bottom first. The lower relay then stays behind while the upper one is in place. When the upper relay steps out, the procedure it restores is the lower relay's, so StepOut looks it up and asks it to step out too. The window gets its own procedure back at that point instead of waiting for another message.

Lifetime needs the most care. LetGo already hands painters to DeleteWhenNoHandlerRuns, because a message may be running a loop that switches the skin off. The relay uses the same mechanism and derives from TComponent, as the painter does. It calls the painter through a TWndMethod bound to the painter, since running handlers are probably counted where such a method is called; that should be confirmed in the runtime. It calls a local copy, because the painter's destructor may empty the stored method before the call returns.

Attaching twice has the same root. Today a second AttachWindow on the same window reads the painter's own first thunk into OldWndProc and overwrites ObjectInstance with a new one. The first thunk is never freed, and CallDefault then calls a procedure that leads back into the same painter, so an ordinary message probably recurses without end. With values 10 and 20, OldWndProc becomes 20, and nothing in the painter remembers 10.

I release the earlier hook at the start of AttachWindow, before Handle changes, rather than refusing the second call. Refusing would break a caller that moves a painter to another window. With the release, the window goes back to 10 first, so the second attach reads 10 again. If the first hook is buried under another one, its relay stays as a plain pass-through and the new relay goes on top.

ObjectInstance and OldWndProc keep their meanings: the value installed in the window and the procedure beneath it. A derived painter may have filled them by itself, so GiveWindowBack falls back to the old restore and free when no relay owns the value. The relays are found through a small list, searched linearly, because the lookup happens only when a hook is set or leaves. CallDefault now shares the forwarding helper with the relay, and its branch for SavedWindowProc is untouched.

A test should hook a window above an attached painter, destroy the painter, and check that the upper hook still sees messages and the original procedure still answers. It should then restore the value the upper hook saved, send a message, and expect the original procedure back in the window. Further cases are an in-order detach, two painters released bottom first, a window destroyed under a buried relay, and a second attach followed by a message and a detach.

@@ -1,10 +1,13 @@
 // The painter base: attaching to a control or a raw window, the message
-// path with its pre-filter and post-handler, detaching exactly, and the
+// path with its pre-filter and post-handler, detaching exactly (from a raw
+// window in any order with the hooks others set on it), and the
 // colour swap that gives a control the skin's face colour.
 #include "skin/WinSubClass.h"
 
 #include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/runninghandlers.h"
 #include "platform/rtl/sysutils.h"
@@ -15,10 +18,126 @@
 #include "skin/SkinProps.h"
 #include "skin/WinSkinForm.h"
 
+namespace {
+
+// Hands the message to the procedure `next` and keeps its answer.
+void PassOn(WNDPROC next, HWND window, TMessage& message) {
+    message.Result = CallWindowProc(next, window, message.Msg, message.WParam, message.LParam);
+}
+
+// A painter's place in the procedure chain of one raw window. The window
+// holds the relay's procedure value, never one bound to the painter, because
+// a hook set later saves that value and goes on calling it after the painter
+// is gone. Without its painter the relay only passes messages on; it leaves
+// the chain once the window's current procedure is its own again, or with
+// the window.
+class TWindowRelay : public TComponent {
+    SERVIORA_CLASS(TWindowRelay, TComponent)
+public:
+    explicit TWindowRelay(TComponent* owner) : TComponent(owner) {}
+    ~TWindowRelay() override;
+
+    // Makes the procedure value and reads the procedure beneath it; the
+    // caller then sets Instance as the window's procedure.
+    void Bind(HWND window, TWndMethod painter);
+    // The painter goes: no message reaches it any more.
+    void ReleasePainter();
+    // Leaves the chain and frees the relay, if it has no painter and nobody
+    // above it still calls it. The relay may be gone on return.
+    void StepOut();
+    void WndProc(TMessage& message);
+
+    HWND Window = 0;
+    WNDPROC Instance = nullptr;
+    WNDPROC Next = nullptr;
+    TWndMethod Painter;
+    bool WindowGone = false;
+    bool Leaving = false;
+};
+
+// The relays that stand in some window's chain. The list is never freed,
+// since painters may still go while the program's statics are destroyed.
+std::vector<TWindowRelay*>& Relays() {
+    static auto* relays = new std::vector<TWindowRelay*>;
+    return *relays;
+}
+
+// The relay behind a procedure value, nullptr when the value is another's.
+TWindowRelay* FindRelay(WNDPROC instance) {
+    for (TWindowRelay* relay : Relays())
+        if (relay->Instance == instance) return relay;
+    return nullptr;
+}
+
+TWindowRelay::~TWindowRelay() {
+    std::erase(Relays(), this);
+    FreeObjectInstance(Instance);
+}
+
+void TWindowRelay::Bind(HWND window, TWndMethod painter) {
+    Window = window;
+    Painter = std::move(painter);
+    Instance = MakeObjectInstance(TWndMethod(this, &TWindowRelay::WndProc));
+    Next = WNDPROC(GetWindowLongPtr(window, GWL_WNDPROC));
+    Relays().push_back(this);
+}
+
+void TWindowRelay::ReleasePainter() {
+    Painter = TWndMethod();
+    StepOut();
+}
+
+void TWindowRelay::StepOut() {
+    if (Painter || Leaving) return;
+    TWindowRelay* below = nullptr;
+    if (!WindowGone && IsWindow(Window)) {
+        // A hook set later still calls Instance: the value must stay valid,
+        // and the window's current procedure is not ours to replace.
+        if (WNDPROC(GetWindowLongPtr(Window, GWL_WNDPROC)) != Instance) return;
+        SetWindowLongPtr(Window, GWL_WNDPROC, LONG_PTR(Next));
+        below = FindRelay(Next);
+    }
+    Leaving = true;
+    // Deferred like the painters: the relay may be inside its own WndProc.
+    DeleteWhenNoHandlerRuns(this);
+    // A relay beneath that has lost its painter already was waiting for this.
+    if (below) below->StepOut();
+}
+
+void TWindowRelay::WndProc(TMessage& message) {
+    const bool last = message.Msg == WM_NCDESTROY;
+    if (Painter) {
+        // A copy is called: the painter may be freed, and Painter emptied,
+        // before the call returns.
+        TWndMethod painter = Painter;
+        painter(message);
+    } else {
+        PassOn(Next, Window, message);
+    }
+    if (last) WindowGone = true;
+    StepOut();
+}
+
+// Takes the painter's hook off the raw window it is attached to, if any.
+void GiveWindowBack(TSkinControl* painter) {
+    if (!painter->ObjectInstance) return;
+    if (TWindowRelay* relay = FindRelay(painter->ObjectInstance)) {
+        relay->ReleasePainter();
+    } else {
+        // A derived painter may have set a procedure value of its own.
+        SetWindowLongPtr(painter->Handle, GWL_WNDPROC, LONG_PTR(painter->OldWndProc));
+        FreeObjectInstance(painter->ObjectInstance);
+    }
+    painter->ObjectInstance = nullptr;
+}
+
+}  // namespace
+
 TSkinControl::TSkinControl(TComponent* owner) : TComponent(owner) {}
 
 // The colour is restored only while the window still exists. Deletion is deferred until no handler
-// is running, because the painter may still be inside its own WndProc further up the stack.
+// is running, because the painter may still be inside its own WndProc further up the stack. On a
+// raw window that others have hooked since, only the painter's relay stays behind.
 void TSkinControl::LetGo(TSkinControl* painter) {
     if (!painter) return;
     if (painter->PainterState != kWindowDestroyed) painter->RestoreColor();
@@ -35,11 +154,7 @@
         if (TControl* hooked = HookedControl()) hooked->SetWindowProc(SavedWindowProc);
         SavedWindowProc = TWndMethod();
     }
-    if (ObjectInstance) {
-        SetWindowLongPtr(Handle, GWL_WNDPROC, LONG_PTR(OldWndProc));
-        FreeObjectInstance(ObjectInstance);
-        ObjectInstance = nullptr;
-    }
+    GiveWindowBack(this);
     if (SkinForm) SkinForm->RemovePainter(this);
     // Any deferred free still waiting for this object is cancelled, since the object is already
     // being destroyed.
@@ -81,6 +196,9 @@
 }
 
 void TSkinControl::AttachWindow(HWND window, TSkinData* skinData, TCanvas* canvas, TWinSkinForm* form) {
+    // A painter attached again first lets go of the window it holds. Otherwise OldWndProc could
+    // become the painter's own earlier hook, and CallDefault would lead back into the painter.
+    GiveWindowBack(this);
     SkinData = skinData;
     SharedCanvas = canvas;
     SkinForm = form;
@@ -90,10 +208,12 @@
     if (SkinForm) SkinForm->AddPainter(this);
     UnicodeWindow = IsWindowUnicode(window);
     Caption = GetWindowTextWide(window);
-    // A raw window is subclassed through a thunk; SavedWindowProc stays empty, so CallDefault uses
-    // OldWndProc.
-    ObjectInstance = MakeObjectInstance(TWndMethod(this, &TSkinControl::WndProc));
-    OldWndProc = WNDPROC(GetWindowLongPtr(window, GWL_WNDPROC));
+    // A raw window is subclassed through a relay's thunk; SavedWindowProc stays empty, so
+    // CallDefault uses OldWndProc. The relay frees itself once it has left the window.
+    TWindowRelay* relay = new TWindowRelay(nullptr);
+    relay->Bind(window, TWndMethod(this, &TSkinControl::WndProc));
+    ObjectInstance = relay->Instance;
+    OldWndProc = relay->Next;
     SetWindowLongPtr(window, GWL_WNDPROC, LONG_PTR(ObjectInstance));
     InvalidateRect(window, nullptr, TRUE);
     Attached = true;
@@ -218,7 +338,7 @@
     if (SavedWindowProc)
         SavedWindowProc(message);
     else
-        message.Result = CallWindowProc(OldWndProc, Handle, message.Msg, message.WParam, message.LParam);
+        PassOn(OldWndProc, Handle, message);
 }
 
 // A graphic control is invalidated through the class library.
